The scene model's lookup of runners, option buttons and gate bars by number is written out three times with near-identical code. The range check is split as well: runner numbers are checked in a shared helper, while gate bar numbers are checked inside the setter that uses them. Someone changing the lookup must repeat the work, and could index a table without its check. We want the lookup and its range check stated once for the three numbered families. Accepted numbers, resolved elements and compile-time evaluation must stay the same; only the text of a failed assertion may differ.

The anonymous namespace builds three constexpr tables, kRunners, kOptions and kGateBarElements, each from its own immediately invoked lambda. The three lambdas do the same thing: they declare a zeroed std::array of std::size_t, loop over the family's numbers, cast the number to an index and store what the layout function returns. The first two differ only in calling runnerElement or optionElement. The third differs in calling gateBarElement, in its size, and in starting at 0 instead of 1.

Reading the tables is also uneven. ofRunner asserts that the runner is between 1 and kRunnerCount and then indexes whichever array it is given. Gate bars have no such helper, so setGateBarVisible carries its own assert and its own cast. The range rule for a family therefore lives apart from the table it protects, and nothing stops a new function in this file from indexing kGateBarElements directly without the assert.

The cause is that a plain array does not know which number its family starts at. What separates the families is only three facts: the first number, the count, and the function that finds an element. I want a small class template that takes the first two as template parameters and the function as a constructor argument. The lambdas then collapse into three one-line definitions, and the assert sits beside the storage it guards.

I considered widening ofRunner into a helper that takes an array plus a lower bound. That would merge the asserts, but each caller would have to pass the right bound for the right table, which is the same separation in another form. A helper that only builds the arrays would remove the lambdas but leave the checks where they are. Putting First and Count in the type covers both halves. It also makes the raw array private, so at is the only way to read a position.

The constructor takes a pointer to a function from int to std::size_t. The three layout functions are constexpr and have that signature, so calling them through the pointer is allowed in constant evaluation. Because the three objects are declared constexpr, the positions are still computed at compile time, and a number that the layout does not hold still stops the build through the throw in elementOf. No new header is needed, as std::array and assert are already in use.

I am keeping the direct mapping in which member n is entry n. Subtracting First would save one unused slot in each runner family, but it would change what happens when assertions are compiled out. Today runner 0 reads entry 0, which holds 0, the position of runner 1's picture. With subtraction the same mistake would index far outside the array. Since the goal is to remove repetition, the array keeps First + Count entries, and the comment explaining the trap moves along with the assert.

For a valid number, take setRunnerLeft(3, 11100.5f). At present ofRunner accepts 3 and returns entry 3 of kRunners, which was filled from runnerElement(3), and setLeft receives that position. Afterwards kRunners.at(3) checks that 3 is at least 1 and below 1 + 9, then returns entry 3, filled from the same call. setLeft therefore gets the same two arguments.

The limits deserve a check because the upper bound changes form. For runners, runner <= kRunnerCount becomes number < First + Count, which is number < 10, so 9 passes and 10 fails as before. For gate bars, First is 0 and the bound becomes number < kGateBarCount, the condition that setGateBarVisible asserts now. The layout has 11 bars, so 10 is accepted and 11 is rejected under both forms. The one visible difference is in a failed assertion, whose printed expression and location now come from the shared function and speak of number instead of runner or index.

The member functions keep their signatures, so their callers need no change. Race.cpp, for example, passes plain runner and bar numbers to setRunnerLeft, setOptionVisible and setGateBarVisible, and those numbers keep their meaning. Inside the file, only the four functions that look up a numbered member need to switch to at. The functions that address a line or a button go through lineElement and buttonElement, and I leave them alone because an enum value is not a number in a range.

A test for this should install an observer and compare the element it receives with the layout's own answer. Hiding the option of each runner from 1 to 9 should report optionElement(n), and hiding each gate bar from 0 to 10 should report gateBarElement(k). The first and last member of each family matter most, since a wrong First or Count would show up there. Such a test holds for the present code too, which makes it a fair guard for a change that is meant to leave results alone.

@@ -13,34 +13,33 @@
 
 namespace {
 
-// Table positions of the numbered families, worked out once at compile time. Entry 0 of the
-// runner families is unused so that runner n is entry n.
-constexpr auto kRunners = [] {
-    std::array<std::size_t, kRunnerCount + 1> a{};
-    for (int n = 1; n <= kRunnerCount; ++n)
-        a[static_cast<std::size_t>(n)] = runnerElement(n);
-    return a;
-}();
-constexpr auto kOptions = [] {
-    std::array<std::size_t, kRunnerCount + 1> a{};
-    for (int n = 1; n <= kRunnerCount; ++n)
-        a[static_cast<std::size_t>(n)] = optionElement(n);
-    return a;
-}();
-constexpr auto kGateBarElements = [] {
-    std::array<std::size_t, kGateBarCount> a{};
-    for (int k = 0; k < kGateBarCount; ++k)
-        a[static_cast<std::size_t>(k)] = gateBarElement(k);
-    return a;
-}();
+// Table positions of one numbered family, whose members run from First to First + Count - 1.
+// Member n is entry n, so the entries below First are unused.
+template <int First, int Count>
+class Family {
+public:
+    constexpr explicit Family(std::size_t (*elementFor)(int))
+    {
+        for (int n = First; n < First + Count; ++n)
+            m_positions[static_cast<std::size_t>(n)] = elementFor(n);
+    }
 
-std::size_t ofRunner(const std::array<std::size_t, kRunnerCount + 1>& family, int runner)
-{
-    // Entry 0 holds 0, which is also the position of runner 1's picture, so a runner of 0 would
-    // reach a real element instead of failing.
-    assert(runner >= 1 && runner <= kRunnerCount);
-    return family[static_cast<std::size_t>(runner)];
-}
+    std::size_t at(int number) const
+    {
+        // An unused entry holds 0, which is also the position of runner 1's picture, so a runner
+        // of 0 would reach a real element instead of failing.
+        assert(number >= First && number < First + Count);
+        return m_positions[static_cast<std::size_t>(number)];
+    }
+
+private:
+    std::array<std::size_t, First + Count> m_positions{};
+};
+
+// Worked out once at compile time.
+constexpr Family<1, kRunnerCount> kRunners{runnerElement};
+constexpr Family<1, kRunnerCount> kOptions{optionElement};
+constexpr Family<0, kGateBarCount> kGateBarElements{gateBarElement};
 
 } // namespace
 
@@ -60,12 +59,12 @@
 
 float SceneModel::runnerLeft(int runner) const
 {
-    return left(ofRunner(kRunners, runner));
+    return left(kRunners.at(runner));
 }
 
 void SceneModel::setRunnerLeft(int runner, float left)
 {
-    setLeft(ofRunner(kRunners, runner), left);
+    setLeft(kRunners.at(runner), left);
 }
 
 float SceneModel::lineX(Line line) const
@@ -82,13 +81,12 @@
 
 void SceneModel::setOptionVisible(int runner, bool visible)
 {
-    setVisible(ofRunner(kOptions, runner), visible);
+    setVisible(kOptions.at(runner), visible);
 }
 
 void SceneModel::setGateBarVisible(int index, bool visible)
 {
-    assert(index >= 0 && index < kGateBarCount);
-    setVisible(kGateBarElements[static_cast<std::size_t>(index)], visible);
+    setVisible(kGateBarElements.at(index), visible);
 }
 
 void SceneModel::setLeft(std::size_t element, float left)
